The data screens repaint on every burst of model changes, so a reading that moves quickly cannot be read off or written down. I want the user to be able to hold the readings with Pause, F8 or a double click on the caption bar, and let them run again the same way. A held screen must say so, show how old its readings are, and leave the value model running. An alarm that the held screen does not show must end the hold and say why. Rewritten unit captions, a newly bound model or a close request must end it too.

Today a data screen has one behaviour towards its model: follow it. `ValueSet::changed` is connected to `scheduleRefresh`, which starts `refreshTimer_` if it is not already running, and the timer runs `refresh`. The only condition in front of the repaint is that `values_` is set. With a live stream, a number that changes from frame to frame is replaced before anyone can copy it down, and nothing on the screen lets the user stop that.

Take a field that shows "850" while the next frames bring "910" and then "875". Under the present lines the label goes to "910" and then "875" as each pass runs, and pressing F8 does nothing. Under the new lines, F8 at "850" leaves the label at "850" and a strip reads "READINGS HELD 0:00 - F8 RESUMES". After 75 seconds the strip reads "READINGS HELD 1:15 - F8 RESUMES". A second F8 hides the strip and starts the timer, and the label then shows whatever the model holds at that moment.

The hold belongs in the screen and not in the model. The gauges and the alarm read the value set, not the labels, so freezing the model would freeze them as well. Stopping the stream is worse still, because the no-data watchdog and any recording depend on it. Gating the repaint affects just the widgets bound to this screen.

The state needs somewhere to live without a new member in the class declaration. I put it in a small file-local label class, `HoldStrip`, which is a direct child of the screen and is found by its object name. The thing that tells the user about the hold is then also the thing that knows about it, so the two cannot disagree. The lookup covers only the screen's direct children, so doing it once per change signal is cheap.

`HoldStrip` takes a callback that runs when a hold begins and when it ends. The screen's callback stops `refreshTimer_` and calls `scheduleRefresh`. At the start of a hold this drops a repaint that is still pending, so what stays on view is exactly what the user saw when pressing the key. At the end of a hold the same call starts the timer, and the catch-up goes through the usual single pass.

Both `scheduleRefresh` and `refresh` have to respect the hold. If only `refresh` did, the timer would still fire, and a screen that overrides `refresh` to paint something of its own would probably go on painting that part. If only `scheduleRefresh` did, a direct call to `refresh` would move the bound widgets under a strip that says they are held.

The serious risk is a hidden alarm. The monitor check paints an alarming field red in the model, and a frozen label would stay white. While held, `scheduleRefresh` therefore looks for a bound `ValueField` whose model colour is `kColourRed` while its own `background()` is something else. With 0xFF0000 in the model and 0xFFFFFF on the label, the hold ends and the strip shows "HOLD ENDED BY AN ALARM" for 5000 ms, so the user knows why the numbers are moving again.

Comparing with the label's own background, and not with a separately stored copy, also handles an alarm that was already red when the hold began. The monitor check paints its fields white and then red again on each tick, so a test for "the model has just turned red" would end such a hold almost at once. Here the label is already red, nothing is being concealed, and the hold stays. The same check runs when a hold begins, which covers a red that was still waiting in the dropped repaint.

Units are the second way a held screen could mislead. `SetUnitCaptions` writes its labels directly, so "KPH" could become "MPH" beside a speed frozen in the old unit. I make it note whether any caption text really differs, and end the hold only in that case. Calling it again with the same units leaves a hold alone. The function accepts any widget, so a screen without a strip has to be tolerated there.

Binding another model ends the hold too, because readings held from the old one say nothing about the new one. The release comes after the new connection is made, so the repaint it schedules reads the new model. On the first binding nothing is held and the call does nothing.

On closing, `firstPhase` withdraws permission to hold before `closeRequested` runs. This ends a current hold and prevents a new one during the wait, when the stream is stopped and a strip promising that F8 resumes would be wrong. `load` gives permission just before it sets the focus, and only if a model is bound, so a screen with nothing to hold never shows the strip.

For the keys I follow the Escape shortcut, including its `WidgetWithChildrenShortcut` context. Auto-repeat is switched off, since a key kept down would otherwise flip the hold on and off. Pause is the natural key, but many laptops lack it, hence F8 as well. It still has to be checked that no other shortcut in the program claims either key while a data screen has the focus. The double click goes through the existing `eventFilter`, restricted to the left button on the widget named `captionBar`, and a tooltip on that bar tells the user about all three ways.

The strip sits in the outer layout between the caption bar and the scroll area. While hidden it takes no room, so a screen that is not held keeps its present layout. While shown it takes its own height from the area below, so the content may shift slightly. Reserving the height permanently would avoid the shift, but every screen would lose the room all the time, which I think is the worse bargain.

A test should load a screen, press F8, change a bound field, let the event loop run and see the old text with the strip visible, then press F8 again and see the new text. Further cases should turn a white field red during a hold and expect a release with the notice, hold with a field already red and expect no release, rewrite the captions once with new units and once with the same ones, and request a close while held. After that close request, F8 must not start another hold.

@@ -4,17 +4,25 @@
  * Subclasses pass their kind, caption and frame size, build controls into the content frame and
  * call bindValues before any add helper. They override the virtual steps that load and closeEvent
  * call in a fixed order. Model changes arrive through ValueSet::changed and are folded by a
- * zero-interval single-shot timer into one refresh pass over every bound widget.
+ * zero-interval single-shot timer into one refresh pass over every bound widget. The user can
+ * hold the readings: the bound widgets then keep what they show while the model goes on. A hold
+ * ends by the user, by an alarm the held screen does not show, by rewritten unit captions, by a
+ * newly bound model or by a close request.
  */
 #include "params/ui/DataScreen.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "common/ui/Fonts.h"
 #include "common/TimerHelpers.h"
@@ -31,6 +39,107 @@
 int& unloadDelayMs() {
     static int ms = DataScreen::kUnloadDelayMs;
     return ms;
+}
+
+// How often the strip rewrites the age of the held readings, and how long it tells that an alarm
+// ended the hold.
+constexpr int kHoldAgeTickMs = 500;
+constexpr int kHoldNoticeMs = 5000;
+
+// The strip under the caption bar while the readings are held. It keeps the state of the hold as
+// well as showing it, so what the user is told and what the screen does cannot differ. Hidden, it
+// takes no room in the screen's layout.
+class HoldStrip : public QLabel {
+public:
+    // changed: called after a hold has begun and after it has ended, held() already telling which.
+    HoldStrip(std::function<void()> changed, QWidget* parent) : QLabel(parent), changed_(std::move(changed)) {
+        setObjectName(QStringLiteral("holdStrip"));
+        setFont(PointFont(FontRole::SmallSans, 9.0, true));
+        setAlignment(Qt::AlignCenter);
+        setAutoFillBackground(true);
+        QPalette pal = palette();
+        pal.setColor(QPalette::Window, QColor(255, 224, 96));
+        pal.setColor(QPalette::WindowText, Qt::black);
+        setPalette(pal);
+        // Hidden explicitly, so showing the screen does not show the strip with it.
+        hide();
+
+        ageTimer_.setInterval(kHoldAgeTickMs);
+        QObject::connect(&ageTimer_, &QTimer::timeout, this, [this] { showAge(); });
+        noticeTimer_.setSingleShot(true);
+        noticeTimer_.setInterval(kHoldNoticeMs);
+        QObject::connect(&noticeTimer_, &QTimer::timeout, this, [this] { hide(); });
+    }
+
+    bool held() const { return held_; }
+
+    // Whether the user may begin a hold; withdrawing it ends a hold in force.
+    void allow(bool on) {
+        allowed_ = on;
+        if (!on) release();
+    }
+
+    // What the keys and the double click do.
+    void toggle() {
+        if (held_) {
+            release();
+        } else if (allowed_) {
+            hold();
+        }
+    }
+
+    // Ends the hold; does nothing when the readings are not held.
+    void release() {
+        if (!held_) return;
+        held_ = false;
+        ageTimer_.stop();
+        hide();
+        changed_();
+    }
+
+    // Ends the hold without the user asking for it, so the strip stays a moment to say why.
+    void releaseForAlarm() {
+        if (!held_) return;
+        release();
+        setText(QStringLiteral("HOLD ENDED BY AN ALARM"));
+        show();
+        noticeTimer_.start();
+    }
+
+private:
+    void hold() {
+        // A notice of the last hold must not hide the strip of this one.
+        noticeTimer_.stop();
+        held_ = true;
+        age_.start();
+        showAge();
+        show();
+        ageTimer_.start();
+        // Last, because the screen may end the hold again from within the call.
+        changed_();
+    }
+
+    // The age in minutes and seconds, so old readings are not taken for fresh ones.
+    void showAge() {
+        const qint64 seconds = age_.elapsed() / 1000;
+        setText(QStringLiteral("READINGS HELD %1:%2 - F8 RESUMES")
+                    .arg(seconds / 60)
+                    .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    std::function<void()> changed_;
+    QTimer ageTimer_;
+    QTimer noticeTimer_;
+    QElapsedTimer age_;
+    bool allowed_ = false;
+    bool held_ = false;
+};
+
+// The strip of a data screen, which makes it in its constructor; null for any other widget. The
+// cast is safe because only HoldStrip carries this object name.
+HoldStrip* HoldStripOf(const QWidget* screen) {
+    return static_cast<HoldStrip*>(
+        screen->findChild<QLabel*>(QStringLiteral("holdStrip"), Qt::FindDirectChildrenOnly));
 }
 }  // namespace
 
@@ -102,10 +211,18 @@
     // Does nothing when the plan names no screen, has no captions, or belongs to another screen
     // than the one passed.
     if (plan.screen.isEmpty() || plan.captions.isEmpty() || screen->objectName() != plan.screen) return;
+    bool rewritten = false;
     for (const UnitCaptionTarget& t : plan.captions) {
         const auto labels = screen->findChildren<QLabel*>(t.objectName);
-        for (QLabel* l : labels) l->setText(t.text);
-    }
+        for (QLabel* l : labels) {
+            if (l->text() == t.text) continue;
+            l->setText(t.text);
+            rewritten = true;
+        }
+    }
+    // Held readings are in the units they were taken in; beside a new caption they would be wrong.
+    if (!rewritten) return;
+    if (HoldStrip* strip = HoldStripOf(screen)) strip->release();
 }
 
 void SetUnitCaptions(ScreenHost& host) {
@@ -134,7 +251,21 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
-    outer->addWidget(MakeCaptionBar(caption, this, this));
+    QLabel* bar = MakeCaptionBar(caption, this, this);
+    bar->setToolTip(QStringLiteral("Pause, F8 or a double click here holds the readings"));
+    // The double click arrives through eventFilter.
+    bar->installEventFilter(this);
+    outer->addWidget(bar);
+
+    // A repaint still pending when a hold begins is dropped, so the readings held are the ones on
+    // view; when the hold ends, scheduleRefresh starts the timer again.
+    auto* strip = new HoldStrip(
+        [this] {
+            refreshTimer_.stop();
+            scheduleRefresh();
+        },
+        this);
+    outer->addWidget(strip);
 
     // The frame sits centred; a client area smaller than the frame scrolls
     // instead of cutting the frame off.
@@ -155,7 +286,7 @@
     });
 
     // Zero-interval single shot: every change in one event pass sets it off once, so the widgets
-    // repaint once after the burst.
+    // repaint once after the burst. While the readings are held it is not started.
     refreshTimer_.setSingleShot(true);
     refreshTimer_.setInterval(0);
     connect(&refreshTimer_, &QTimer::timeout, this, &DataScreen::refresh);
@@ -163,6 +294,15 @@
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     esc->setContext(Qt::WidgetWithChildrenShortcut);
     connect(esc, &QShortcut::activated, this, &QWidget::close);
+
+    // Two keys for the hold, since many laptops have no Pause key. Neither repeats: a key kept
+    // down would flip the hold on and off.
+    for (Qt::Key key : {Qt::Key_Pause, Qt::Key_F8}) {
+        auto* holdKey = new QShortcut(QKeySequence(key), this);
+        holdKey->setContext(Qt::WidgetWithChildrenShortcut);
+        holdKey->setAutoRepeat(false);
+        connect(holdKey, &QShortcut::activated, strip, [strip] { strip->toggle(); });
+    }
 }
 
 DataScreen::~DataScreen() = default;
@@ -188,6 +328,8 @@
         if (startsWatchdogOnLoad() && state_.LinkUp && !playback) s->StartWatchdog();
     }
     refresh();
+    // Only a loaded screen with a model has readings to hold.
+    HoldStripOf(this)->allow(values_ != nullptr);
     setFocus(Qt::OtherFocusReason);
 }
 
@@ -203,12 +345,21 @@
 
 bool DataScreen::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    // A left double click on the caption bar does what the hold keys do.
+    if (event->type() == QEvent::MouseButtonDblClick && watched->objectName() == QLatin1String("captionBar") &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        HoldStripOf(this)->toggle();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 // Runs on every close request, the final one included, so closeRequested, SuspendWatchdog and
 // StopStream are called twice over a normal two-phase close.
 void DataScreen::firstPhase() {
+    // The strip must not promise to resume readings whose stream is about to stop, and no hold may
+    // begin while the screen waits for its final phase.
+    HoldStripOf(this)->allow(false);
     closeRequested();
     if (ModuleSession* s = session()) {
         // No frame follows the stop byte: the watchdog stays off.
@@ -273,6 +424,9 @@
     if (values_) disconnect(values_, nullptr, this, nullptr);
     values_ = &values;
     connect(values_, &ValueSet::changed, this, &DataScreen::scheduleRefresh);
+    // Readings held from the old model say nothing about the new one; the release schedules a
+    // repaint from the new model.
+    HoldStripOf(this)->release();
 }
 
 void DataScreen::bindField(QLabel* label, int field) { fields_.append({label, field}); }
@@ -318,11 +472,26 @@
 }
 
 void DataScreen::scheduleRefresh() {
-    if (!refreshTimer_.isActive()) refreshTimer_.start();
+    HoldStrip* strip = HoldStripOf(this);
+    if (!strip->held()) {
+        if (!refreshTimer_.isActive()) refreshTimer_.start();
+        return;
+    }
+    // A hold must not conceal an alarm: it ends as soon as the model has a field red that the
+    // screen does not show red. A field already red on the screen conceals nothing, so the hold
+    // stays although the monitor check repaints that field on each of its ticks.
+    const ValueSet& v = *values_;
+    const bool concealsAlarm = std::any_of(fields_.cbegin(), fields_.cend(), [&v](const FieldBinding& b) {
+        if (b.field < 0 || b.field >= v.fieldCount()) return false;
+        const auto* vf = qobject_cast<ValueField*>(b.label);
+        return vf && v.colour(b.field) == kColourRed && vf->background() != kColourRed;
+    });
+    if (concealsAlarm) strip->releaseForAlarm();
 }
 
 void DataScreen::refresh() {
-    if (!values_) return;
+    // A direct call leaves held readings alone too; the end of the hold schedules its own pass.
+    if (!values_ || HoldStripOf(this)->held()) return;
     const ValueSet& v = *values_;
     for (const FieldBinding& b : fields_) {
         // Field indexes outside the model's range are skipped, leaving that label as it was.
